Several desktop tests pass even when the desktop loses an area or paints outside it. Once the dirty list is full, the test never asks whether the last rectangles entered are still in it. After a scroll, an empty screen region satisfies the check. The repaint tests for partial painting, suspended painting, paint requests without a back buffer and closed windows look at a few sample pixels. Make these cases fail when an entered or visible area is dropped, or when pixels outside the requested area change. Such defects leave stale pictures on the screen. The desktop itself stays as it is.

These tests describe areas, but several of their checks look only at points, or only at whatever the desktop chose to report. That leaves room for a desktop that drops an area or paints too much. I want each of them to state the complete expected result, without asking anything new of the desktop.

The clearest hole is in the test of the full dirty list. It enters fifty single pixels, folds R(55, 24, 55, 24) into the fiftieth entry, then adds R(0, 40, 0, 40). After that it checks that the count is at most 50 and that the fifty grid pixels are still covered. The pixel at (0, 40) is never looked up, and neither is (55, 24) after the last fold.

Suppose AddDirtyRect simply ignored R(0, 40, 0, 40) when the list is full. The count would stay at 50, so the EXPECT_LE holds, and the grid pixels occupy rows 0 to 24, so every covered flag is true. The present lines pass although the newest area is lost. With a lookup of (0, 40) in the same list, the answer is false and the test fails.

With a correct fold, the fiftieth entry R(54, 24, 55, 24) and the new pixel have the bounding box R(0, 24, 55, 40). That box holds both (55, 24) and (0, 40), so the two extra lookups follow from what the test already says about folding. I do not pin down the exact list, because the existing comment says that it does not matter which entries were joined.

I also want this test to follow the list into the repaint. If the surface is filled with 0x5555 first, Repaint should leave black exactly where the dirty list has rectangles and 0x5555 elsewhere. The list is copied before Repaint, which empties it. There are no child windows in this test, so 0 is the only painted colour.

The screen region has the same weakness in another form. After Event(kEvScroll, 4, 0) the test loops over main->region and checks that no rectangle touches the excluded square. An empty vector runs that loop zero times and passes, and so does a region that misses half the view. The regionCalls check only says that a region was handed over, not what was in it.

What must be in it follows from the scroll. The desktop is 64 pixels wide, so with a horizontal origin of 4 its columns 4 to 63 appear as drawing-area columns 0 to 59. Over 48 rows that is 2880 pixels, minus the 100 excluded ones. Counting the uncovered pixels gives 2780 for an empty region and 0 for a complete one. I leave columns 60 to 63 out, because no desktop lies there and the test has no ground to demand either answer. I keep the existing loop, since it guards the opposite mistake.

The paint request without a back buffer checks two corners inside R(2, 3, 9, 8) and one pixel outside it, (10, 8). If the fill reached one row too far, pixels (2, 9) to (9, 9) would turn black while main->copied could still hold the right rectangle. The present checks pass in that case. A comparison of the whole 32 by 32 surface finds eight wrong pixels, the first at (2, 9), which is 0 instead of 0x5555.

The repaint through a transparent window has two samples, (1, 1) and (3, 3), around a dirty rectangle of R(0, 0, 2, 2). The suspended case that follows looks only at (6, 6). Since the surface holds 0x5555 before the first of these repaints, the complete picture is known at each step: 0x3333 in the first rectangle, later 0x2222 at (6, 6), and 0x5555 elsewhere. The suspended step then also proves that the tick paints nothing anywhere, not only at the pixel that was queued.

The closed window test claims that a dialog leaves nothing of its picture, but it samples four points. Since `back` covers the whole desktop, the correct result is simply 0x1111 everywhere. The step with `under` and `over` is more interesting. The dirty rectangle there is R(30, 9, 49, 19), so row 9 belongs to `over` and must be drawn again in 0x5555. The sample at (40, 5) lies outside the repainted area and says nothing about that row. If `back` were painted over it, the whole-surface check would report 20 wrong pixels, starting at (30, 9).

The same test ends at the dirty list after `hidden` and `over` are deleted. It never lets the desktop repaint that last area. One more tick and a check for 0x1111 everywhere completes the case, and it also shows that no colour of the hidden window ever reached the surface.

For all these pictures I want one comparison that takes a ground colour and a list of coloured rectangles, with later rectangles lying on top. An EXPECT_EQ per pixel would be simpler, but a single defect could then print thousands of failures. Returning an empty string on success, and otherwise the number of wrong pixels with the first one, keeps a failure to one line and still gives its position and both colours.

I considered adding more sample points instead, for example all four corners and their outer neighbours. That is shorter per test, but it only moves the gap: a stray block elsewhere would still pass. The surfaces are 64 by 48 or 32 by 32, so visiting every pixel is cheap. The whole comparison includes each sampled point it replaces, with the same expected value, so no existing check is weakened.

The rectangle test needs the inclusive edges that the rest of these tests use, so a pixel on the right or bottom edge counts as inside. I share that one test between the dirty list, the screen region and the picture comparison, which also removes the hand-written condition in the fold test. These expectations rest on the window colours, the dirty rectangles and the origin that the tests themselves set up. The remaining assumption is that the region covers the visible desktop completely after a scroll, which is what a correct region has to do.

@@ -19,6 +19,48 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// True when the pixel lies in the rectangle, whose right and bottom edges belong to it.
+bool InRect(const TShortRect& r, int x, int y) {
+  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// True when some rectangle of the list holds the pixel, so always false for an empty list.
+bool Covers(const std::vector<TShortRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x, y](const TShortRect& r) { return InRect(r, x, y); });
+}
+
+// A part of the expected picture that has one colour.
+struct Patch {
+  TShortRect rect;
+  int32_t colour;
+};
+
+// Compares the whole surface with the expected picture: `ground` everywhere except in the patches,
+// where a later patch lies on top of an earlier one. Answers an empty string when every pixel is
+// right, otherwise the number of wrong pixels and the first of them, so that a failure prints one
+// line and not one per pixel.
+std::string PictureErrors(TestMainWindow* window, int32_t ground,
+                          const std::vector<Patch>& patches = {}) {
+  CBitmap* surface = window->Surface();
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      int32_t expected = ground;
+      for (const Patch& patch : patches)
+        if (InRect(patch.rect, x, y)) expected = patch.colour;
+      const int32_t actual = surface->GetPixel(x, y);
+      if (actual == expected) continue;
+      if (++wrong == 1)
+        snprintf(first, sizeof first, "(%d, %d) is %x instead of %x", x, y,
+                 static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, first " + first;
+}
 
 class DesktopTest : public DesktopFixture {
  protected:
@@ -273,15 +315,20 @@
   // Far from everything: folding makes a wide rectangle that swallows others.
   desktop->AddDirtyRect(R(0, 40, 0, 40), nullptr, true);
   EXPECT_LE(desktop->GetDirtyCount(), 50);
-  // Which entries were joined does not matter here. Every pixel entered earlier must still lie in
-  // some rectangle, or it would never be repainted.
-  for (int i = 0; i < 50; ++i) {
-    const TShortPoint p = P((i % 10) * 6, (i / 10) * 6);
-    bool covered = false;
-    for (const TShortRect& r : Dirty())
-      covered |= r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
-    EXPECT_TRUE(covered) << i;
-  }
+  // Which entries were joined does not matter here. Every pixel entered must still lie in some
+  // rectangle, or it would never be repainted.
+  const std::vector<TShortRect> dirty = Dirty();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Covers(dirty, (i % 10) * 6, (i / 10) * 6)) << i;
+  // The two that came when the list was full. Dropping them would also keep the count at 50.
+  EXPECT_TRUE(Covers(dirty, 55, 24));
+  EXPECT_TRUE(Covers(dirty, 0, 40));
+
+  // The repaint blackens exactly what the list holds.
+  FillSurface();
+  desktop->Repaint();
+  std::vector<Patch> painted;
+  for (const TShortRect& r : dirty) painted.push_back({r, 0});
+  EXPECT_EQ("", PictureErrors(main, 0x5555, painted));
 }
 
 // Trimming moves an edge onto the covering window's own edge, not past it, so one hidden row stays
@@ -349,19 +396,21 @@
   // before it.
   EXPECT_EQ(3, inner->paints);
   EXPECT_EQ(1, glass->paints);
-  EXPECT_EQ(0x3333, main->Pixel(1, 1));
-  EXPECT_EQ(0x5555, main->Pixel(3, 3));  // outside the dirty rectangle
+  // Nothing outside the dirty rectangle changes, not even the rest of `glass`.
+  EXPECT_EQ("", PictureErrors(main, 0x5555, {{R(0, 0, 2, 2), 0x3333}}));
   EXPECT_EQ(std::vector<TShortRect>{R(0, 0, 2, 2)}, main->copied);
 
-  // Suspended painting keeps the dirty list.
+  // Suspended painting keeps the dirty list and leaves the whole picture as it was.
   desktop->ModifyStyle(kDsPaintSuspended, 0, false);
   desktop->AddDirtyRect(R(6, 6, 6, 6), nullptr, true);
   Tick();
-  EXPECT_EQ(0x5555, main->Pixel(6, 6));
+  EXPECT_EQ("", PictureErrors(main, 0x5555, {{R(0, 0, 2, 2), 0x3333}}));
   EXPECT_EQ(1, desktop->GetDirtyCount());
   desktop->ModifyStyle(0, kDsPaintSuspended, false);
   Tick();
-  EXPECT_EQ(0x2222, main->Pixel(6, 6));
+  // Only the pixel that waited is painted now.
+  EXPECT_EQ("", PictureErrors(main, 0x5555,
+                              {{R(0, 0, 2, 2), 0x3333}, {R(6, 6, 6, 6), 0x2222}}));
   EXPECT_EQ(0, desktop->GetDirtyCount());
 }
 
@@ -388,6 +437,14 @@
   EXPECT_EQ(calls + 1, main->regionCalls);
   for (const TShortRect& r : main->region)
     EXPECT_TRUE(r.right < 6 || r.left > 15 || r.bottom < 10 || r.top > 19);
+  // An empty or incomplete region passes the loop above, so the visible pixels are counted too.
+  // Desktop columns 4 to 63 now show in columns 0 to 59. No desktop lies under columns 60 to 63,
+  // so nothing is expected of them.
+  int missing = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (!InRect(R(6, 10, 15, 19), x, y) && !Covers(main->region, x, y)) ++missing;
+  EXPECT_EQ(0, missing);
 }
 
 TEST_F(DesktopTest, ResizeFollowsTheMainWindowUnlessKept) {
@@ -431,12 +488,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) main->canvas.SetPixel(x, y, 0x5555);
   // The area is packed as left and top in param1, right and bottom in param2, with the horizontal
-  // value in the high half: (2, 3) to (9, 8). The pixel at (10, 8) is the first one outside.
+  // value in the high half: (2, 3) to (9, 8).
   main->SendEvent(kEvPaint, (2u << 16) | 3u, (9u << 16) | 8u, nullptr);
   EXPECT_EQ(std::vector<TShortRect>{R(2, 3, 9, 8)}, main->copied);
-  EXPECT_EQ(0, main->Pixel(2, 3));
-  EXPECT_EQ(0, main->Pixel(9, 8));
-  EXPECT_EQ(0x5555, main->Pixel(10, 8));
+  // The area is black up to and including its edges, and every pixel around it is untouched.
+  EXPECT_EQ("", PictureErrors(main, 0x5555, {{R(2, 3, 9, 8), 0}}));
 }
 
 TEST_F(DesktopTest, DestroyingTheMainWindowDestroysTheDesktopAndItsWindows) {
@@ -476,8 +532,8 @@
   // One entry for dialog and control: the child destroyed with its parent adds none.
   EXPECT_EQ(std::vector<TShortRect>{R(10, 10, 29, 29)}, Dirty());
   Tick();
-  for (TShortPoint p : {P(25, 25), P(15, 15), P(10, 10), P(29, 29)})
-    EXPECT_EQ(0x1111, main->Pixel(p.x, p.y)) << p.x << "," << p.y;
+  // `back` fills the desktop, so its colour is the whole picture again.
+  EXPECT_EQ("", PictureErrors(main, 0x1111));
   EXPECT_EQ(std::vector<TShortRect>{R(10, 10, 29, 29)}, main->copied);
 
   // Closed under another window: only what still shows is painted again.
@@ -488,8 +544,8 @@
   // `over` hides rows 0 to 9, so the top edge is pushed down to 9, its last row.
   EXPECT_EQ(std::vector<TShortRect>{R(30, 9, 49, 19)}, Dirty());
   Tick();
-  EXPECT_EQ(0x1111, main->Pixel(40, 15));
-  EXPECT_EQ(0x5555, main->Pixel(40, 5));
+  // Row 9 is in the repainted area but belongs to `over`, which must be drawn over `back` there.
+  EXPECT_EQ("", PictureErrors(main, 0x1111, {{R(30, 0, 49, 9), 0x5555}}));
 
   auto* hidden = new LogWindow(desktop, R(0, 30, 9, 39), "hidden", &log, 0x6666, 0);
   Tick();
@@ -497,6 +553,9 @@
   delete over;
   // The hidden window contributes nothing; the single entry comes from `over`.
   EXPECT_EQ(std::vector<TShortRect>{R(30, 0, 49, 9)}, Dirty());
+  Tick();
+  // Neither the hidden window nor `over` has left anything.
+  EXPECT_EQ("", PictureErrors(main, 0x1111));
   (void)back;
 }
 
